The test of the run script's whiteboard peers checks drawing in one direction only, from the first member to the second, and both members open their boards before anything is drawn. Please also cover a member who joins the call's group once drawing has begun, and check that what this member and the second member draw reaches the others. A relay that served latecomers badly would pass today.

The present test opens two boards, "0555" and "0666", in the group returned for the call, waits until each one is in session, and lets the first draw a single line. The only drawing check is that bob's log holds that line once. Nothing shows that alice receives anything from another member, and nobody joins after the first line has been sent. A relay set-up that delivered only to the most recent member, or that failed to bring a third board into session, would satisfy these checks.

A latecomer needs exactly what the loop does for the first two boards: server, port, group and password taken from the group reply, then `initWB`. I turn the loop body into a local lambda, `join`, which returns the board, and the loop just calls it for the two users. A second copy of the field assignments would work too, but it could drift from the first. A helper on the fixture would need the group reply passed in, and a single test uses it, so a local lambda that captures `group` is enough. The wrong-password board stays as it is, because it deliberately sets a different password.

The order of the new steps matters. The third board, "0888", joins only after bob has received alice's line, so it really is late. I wait for it to be connected and in session, and call `viewDidAppear` as for the others. Bob then draws first, which repeats the pattern the test already relies on: a settled member draws and the board that joined last receives. Only after that does the latecomer draw, once its own reception is proven. The user name differs from "0777", which the refused board uses afterwards.

With the present lines, the line from 10.0,20.0 to 30.0,40.0 drawn by "0555" is awaited on "0666" and the drawing part ends there. With the new lines, a line from 15.0,25.0 to 35.0,45.0 drawn by "0666" must appear once in the logs of "0555" and "0888", and a line from 50.0,60.0 to 70.0,80.0 drawn by "0888" must appear once in the logs of "0555" and "0666". Each line has its own coordinates, so a log entry cannot be mistaken for an earlier one.

I leave two things unasserted. The relay also echoes a command to its sender, but whether the sender's canvas records that echo still has to be checked, so I expect nothing of the sender's own log. Likewise I do not claim that the latecomer sees alice's first line: the synchronisation data comes from the stand-in, which probably knows nothing of what was drawn live. The comment at the top of the file speaks of two members drawing together, so it has to mention the third.

@@ -2,7 +2,8 @@
 // them: tools/run-peers starts kamailio, the operator stand-in and the
 // whiteboard relay; the stand-in's group service (the registration's "sws"
 // host) opens a call's group on the relay, whose synchronisation data comes
-// from the stand-in, and two members of that group draw together.
+// from the stand-in, and two members of that group, then a third who joins
+// later, draw together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -109,7 +110,8 @@
   auto group = NgnWebServiceUtils::requestWhiteboardConfenceGroup("call-7");
   ASSERT_TRUE(group);
   ASSERT_EQ((*group)[1].asInteger(0), relayPort);
-  for (const char* user : {"0555", "0666"}) {
+  // Opens a board of `user` in the call's group; it is connecting on return.
+  auto join = [&](const char* user) -> Board& {
     boards.push_back(std::make_unique<Board>(user));
     auto& s = boards.back()->session;
     s.server = *(*group)[0].string();
@@ -117,7 +119,9 @@
     s.group = *(*group)[2].string();
     s.groupPass = *(*group)[3].string();
     s.initWB();
-  }
+    return *boards.back();
+  };
+  for (const char* user : {"0555", "0666"}) join(user);
   for (auto& b : boards) {
     ASSERT_TRUE(pump([&] { return b->session.isConnected() && b->session.wbStatus() == DorvuZMQ::kInSession; }))
         << "the group's synchronisation data is the stand-in's\n"
@@ -129,6 +133,24 @@
   alice.session.sendQueueMessage(
       wbcmd::synDrawLine(alice.session.place(), {"10.0", "20.0", "30.0", "40.0"}, WBColor::rgb(1, 0, 0), 3, 0));
   ASSERT_TRUE(pump([&] { return bob.log.count("line 10.0,20.0 30.0,40.0") == 1; }));
+
+  // A member who joins once drawing has begun receives what is drawn from
+  // then on, and what the latecomer draws reaches the first two.
+  Board& late = join("0888");
+  ASSERT_TRUE(pump([&] { return late.session.isConnected() && late.session.wbStatus() == DorvuZMQ::kInSession; }))
+      << "the latecomer is not in session\n"
+      << output();
+  late.session.viewDidAppear();
+  bob.session.sendQueueMessage(
+      wbcmd::synDrawLine(bob.session.place(), {"15.0", "25.0", "35.0", "45.0"}, WBColor::rgb(0, 1, 0), 3, 0));
+  ASSERT_TRUE(pump([&] {
+    return alice.log.count("line 15.0,25.0 35.0,45.0") == 1 && late.log.count("line 15.0,25.0 35.0,45.0") == 1;
+  }));
+  late.session.sendQueueMessage(
+      wbcmd::synDrawLine(late.session.place(), {"50.0", "60.0", "70.0", "80.0"}, WBColor::rgb(0, 0, 1), 3, 0));
+  ASSERT_TRUE(pump([&] {
+    return alice.log.count("line 50.0,60.0 70.0,80.0") == 1 && bob.log.count("line 50.0,60.0 70.0,80.0") == 1;
+  }));
 
   // A wrong group password is refused (the group keeps the first one).
   boards.push_back(std::make_unique<Board>("0777"));
